RunCommand does not keep to its time limit. A command that closes its standard output and error but keeps running is waited for without any bound. A command that ends normally while a background process still holds its output is reported with exit code -1. I want the limit to bound the whole run, and the real exit code whenever the command itself ended in time.

Failed starts also leave log files or pipes open in the test process, started programs inherit a spare /dev/null descriptor, and a signal can interrupt Kill before the child is collected. Please fix these too.

RunCommand is supposed to run a command to its end, collect its output and kill it once Limit has passed. In the present code Limit governs only the loop that reads the two pipes. Once that loop is over, a plain waitpid with flags 0 follows, and nothing bounds it. The loop also ends when both pipes reach end of file, and end of file on the pipes is not the same event as the end of the process.

Take the command sh -c "exec >&- 2>&-; sleep 60" with a limit of one second. Both reads return 0 almost at once, Open drops to 0 and TimedOut stays false. No SIGKILL is sent, waitpid blocks for about 60 seconds, and the result then carries ExitCode 0. A test with a one-second limit hangs for a minute and afterwards looks successful.

The opposite case is wrong too. With sh -c "sleep 60 & echo ok" and a limit of two seconds, the shell exits with 0 immediately, but the background sleep has inherited the write ends. The loop collects "ok\n", waits for an end of file that does not come, and sets TimedOut after two seconds. The child is already a zombie at that point, so the signal changes nothing, yet the exit code is discarded because of TimedOut and ExitCode stays -1. The declaration of TRunResult says that -1 means the command did not end normally within the limit, and this command did.

Both faults have one cause: the state of the pipes stands in for the state of the process. I therefore separate the two. TOutputs owns the read ends and reads until both are finished or the deadline passes. TRunChild owns the process id and answers the question that decides the result, namely whether the child has ended by the deadline. ExitCode is taken from the wait status alone, and the TimedOut flag is no longer needed.

With the new lines, the first command reaches end of file at once, EndedBy then polls until the one-second deadline and returns false, and the destructor of TRunChild kills and collects the process. The result is ExitCode -1 after about one second. The second command still takes two seconds, but EndedBy finds the shell already ended on its first test, so the result is ExitCode 0 with "ok\n" in Out.

I considered returning as soon as the command itself has ended, which would also save the second command its two seconds. That would lose output in a case that works today, where a background helper writes a little more and finishes before the limit. Reading until end of file or the deadline keeps that output, so I leave the waiting time as it is and correct just the exit code.

EndedBy tests the child before it looks at the clock, so a child that ended shortly before the deadline counts even when the reading used up all the time. It cannot block in waitpid, because a blocking wait has no time limit, so it polls with WNOHANG. A normal command usually ends a moment after closing its pipes, and a fixed 20 ms sleep would slow down many short commands. The pause therefore starts at 1 ms and doubles up to 20 ms. The deadline can be overrun by one pause, which does not matter for limits measured in seconds, such as the 30 s that one caller gives a curl request.

Reporting a real exit code at the deadline creates one new risk: ExitCode 0 next to a truncated Out, if the last output is still in the pipe when the reading stops. After the child is known to have ended, I therefore read once more with a timeout of 0. For that to be enough, the buffer grows from 4096 to 65536 bytes, the usual capacity of a Linux pipe. One read per stream also keeps this step finite when a background process writes without pause. The read ends stay open until the child has been checked, because closing them first could make a command that is still writing fail and exit in between.

The present loop treats an interrupted poll like a successful one and goes on to examine revents. After a failed call those values should not be relied on, and a read based on an old POLLIN could block past the limit. ReadOnce returns right after a failed poll, so an EINTR simply starts the next round with a freshly computed remaining time. Any other poll error ends the reading, as it does now, but the wait that follows is bounded as well.

The second half of the work is ownership of descriptors. The TProcess constructor opens the standard output file, then the standard error file, then forks, and closes both only if all of that succeeds. If StderrPath lies in a missing directory, OpenOutput throws and the first descriptor stays open for the rest of the test process. RunCommand has the same weakness: with an empty Argv, Fork throws std::invalid_argument after both pipes exist, and four descriptors remain open.

A try block around each Fork call would repair those two places, but it would repeat the cleanup that the second pipe2 failure already spells out by hand. A small move-only TFd closes its descriptor on every way out and makes that branch unnecessary. FreePort, PortAccepts and AppendFile use it as well, so the file follows one rule instead of two. Their results and error texts stay the same. In FreePort the port number is computed before the socket closes on return, so the port is released for the program that is to listen there.

TRunChild gives the process the same protection. Appending to a string can throw, and at present that would leave the child running with nobody to collect it. Its destructor sends SIGKILL only while Ended_ is false, because after a successful waitpid the id may already belong to another process. If waitpid fails because there is no child to collect, Ended_ is also set and the status stays 0, which gives the same exit code 0 that the present code gives in that situation.

Two smaller points belong to the same theme. ExecChild opens /dev/null without close-on-exec and never closes it, so each started program carries one descriptor too many. Simply adding the flag would be wrong when Null itself lands on 0, 1 or 2, because dup2 onto the same number does nothing and the stream would then close at execve. Closing Null when it is above 2 avoids that. In TProcess::Kill a signal handler can interrupt waitpid, and the zombie that the comment rules out would then remain. Collect repeats the call on EINTR.

Tests should pin down the two shell commands above, with their exit codes and an upper bound on the elapsed time for the first. A further test can compare the number of entries in /proc/self/fd before and after a RunCommand with an empty Argv and a TProcess with an unusable StderrPath. A command that writes more than 65536 bytes to both streams should still return all of its output with its own exit code.

@@ -4,7 +4,8 @@
  * output; both go through Fork, which prepares arguments and environment before forking. An ended
  * child can be collected by waitpid only once, so TProcess records that in Reaped_ and sends no
  * signal afterwards. Time limits are measured on the steady clock, so a change of the system time
- * does not disturb them.
+ * does not disturb them. Descriptors belong to a TFd, which closes them on each way out of a
+ * function, exceptions included.
  */
 #include "tray/Process.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -53,6 +56,26 @@
 }
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none. It can be moved
+// but not copied, so a descriptor is never closed twice.
+class TFd {
+public:
+    TFd() = default;
+    explicit TFd(int Fd) : Fd_(Fd) {}
+    TFd(TFd&& Other) noexcept : Fd_(std::exchange(Other.Fd_, -1)) {}
+    ~TFd() { Reset(); }
+
+    int Get() const { return Fd_; }
+    bool Valid() const { return Fd_ >= 0; }
+    void Reset() {
+        if (Fd_ >= 0) close(Fd_);
+        Fd_ = -1;
+    }
+
+private:
+    int Fd_ = -1;
+};
 
 // Everything the child needs, prepared before fork so that the child only calls async-signal-safe
 // functions.
@@ -77,6 +100,8 @@
 [[noreturn]] void ExecChild(const TSpawn& Spawn, const TPrepared& P, int OutFd, int ErrFd) {
     // A child of a test that died must not linger: it follows its parent.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Opened without close-on-exec, because Null may itself be 0, 1 or 2 if the parent has closed
+    // one of those.
     int Null = open("/dev/null", O_RDWR);
     dup2(Null, 0);
     // A descriptor of -1 means that no target was given, and the output goes to /dev/null. Copies
@@ -84,6 +109,8 @@
     // close.
     dup2(OutFd >= 0 ? OutFd : Null, 1);
     dup2(ErrFd >= 0 ? ErrFd : Null, 2);
+    // The program needs the copies only, not the descriptor they were made from.
+    if (Null > 2) close(Null);
     // The flag is cleared in the child only, so the descriptor reaches this program and not others
     // that the parent starts.
     if (Spawn.PassFd >= 0) fcntl(Spawn.PassFd, F_SETFD, 0);
@@ -95,12 +122,32 @@
     _exit(127);
 }
 
-int OpenOutput(const std::string& Path) {
-    if (Path.empty()) return -1;
+TFd OpenOutput(const std::string& Path) {
+    if (Path.empty()) return TFd();
     // Appending keeps earlier output when a program is started again with the same log path.
-    int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (Fd < 0) throw std::runtime_error("cannot open " + Path + ": " + std::strerror(errno));
+    TFd Fd(open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!Fd.Valid()) throw std::runtime_error("cannot open " + Path + ": " + std::strerror(errno));
     return Fd;
+}
+
+struct TPipe {
+    TFd Read;
+    TFd Write;
+};
+
+TPipe MakePipe() {
+    int Ends[2];
+    if (pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {TFd(Ends[0]), TFd(Ends[1])};
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t Collect(pid_t Pid, int& Status, int Flags) {
+    pid_t R = 0;
+    do {
+        R = waitpid(Pid, &Status, Flags);
+    } while (R < 0 && errno == EINTR);
+    return R;
 }
 
 pid_t Fork(const TSpawn& Spawn, int OutFd, int ErrFd) {
@@ -117,11 +164,9 @@
 }  // namespace
 
 TProcess::TProcess(const TSpawn& Spawn) {
-    int OutFd = OpenOutput(Spawn.StdoutPath);
-    int ErrFd = OpenOutput(Spawn.StderrPath);
-    Pid_ = Fork(Spawn, OutFd, ErrFd);
-    if (OutFd >= 0) close(OutFd);
-    if (ErrFd >= 0) close(ErrFd);
+    TFd Out = OpenOutput(Spawn.StdoutPath);
+    TFd Err = OpenOutput(Spawn.StderrPath);
+    Pid_ = Fork(Spawn, Out.Get(), Err.Get());
 }
 
 TProcess::TProcess(TProcess&& Other) noexcept
@@ -186,68 +231,129 @@
     int S = 0;
     // This wait has no limit because SIGKILL cannot be caught or ignored. It also collects the
     // child, so no zombie remains.
-    if (waitpid(Pid_, &S, 0) == Pid_) {
+    if (Collect(Pid_, S, 0) == Pid_) {
         Reaped_ = true;
         Status_ = S;
     }
 }
 
-TRunResult RunCommand(const TSpawn& Spawn, std::chrono::milliseconds Limit) {
-    int Out[2];
-    int Err[2];
-    if (pipe2(Out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (pipe2(Err, O_CLOEXEC) != 0) {
-        close(Out[0]);
-        close(Out[1]);
-        throw std::runtime_error("pipe failed");
-    }
-    pid_t Pid = Fork(Spawn, Out[1], Err[1]);
-    // While the parent held a write end, the reads would never reach end of file and each command
-    // would run into its limit.
-    close(Out[1]);
-    close(Err[1]);
-
-    TRunResult Result;
-    auto Deadline = Clock::now() + Limit;
-    // Both pipes are watched together. Reading one to its end first could block for good if the
-    // child filled the other and waited for room.
-    pollfd Fds[2] = {{Out[0], POLLIN, 0}, {Err[0], POLLIN, 0}};
-    std::string* Sinks[2] = {&Result.Out, &Result.Err};
-    int Open = 2;
-    bool TimedOut = false;
-    while (Open > 0) {
-        auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
-        if (Left.count() <= 0) {
-            TimedOut = true;
-            break;
+namespace {
+
+// The child of RunCommand. Unless it was seen to end, the destructor kills and collects it, so
+// neither a timeout nor an exception leaves a process behind.
+class TRunChild {
+public:
+    explicit TRunChild(pid_t Pid) : Pid_(Pid) {}
+    TRunChild(const TRunChild&) = delete;
+    TRunChild& operator=(const TRunChild&) = delete;
+    ~TRunChild() {
+        if (Ended_) return;
+        kill(Pid_, SIGKILL);
+        Collect(Pid_, Status_, 0);
+    }
+
+    // Waits until the child ends or Deadline passes; true when it has ended. The child is tested
+    // before the clock, so one that ended in time counts even if Deadline is already over.
+    bool EndedBy(Clock::time_point Deadline) {
+        // Most commands end right after closing their output, so the first pauses are short.
+        std::chrono::milliseconds Pause(1);
+        while (!Ended_) {
+            // Any answer but 0 means that nothing is left to wait for, and that the id must not be
+            // signalled any more.
+            if (Collect(Pid_, Status_, WNOHANG) != 0) {
+                Ended_ = true;
+            } else {
+                if (Clock::now() >= Deadline) return false;
+                std::this_thread::sleep_for(Pause);
+                Pause = std::min(Pause * 2, std::chrono::milliseconds(20));
+            }
         }
-        if (poll(Fds, 2, static_cast<int>(Left.count())) < 0 && errno != EINTR) break;
+        return true;
+    }
+
+    int Status() const { return Status_; }
+
+private:
+    pid_t Pid_;
+    bool Ended_ = false;
+    int Status_ = 0;
+};
+
+// The read ends of a command's output. Both are watched together, because reading one to its end
+// first could block for good if the child filled the other and waited for room.
+class TOutputs {
+public:
+    TOutputs(TFd Out, TFd Err, TRunResult& Result)
+        : Streams_{TStream{std::move(Out), Result.Out}, TStream{std::move(Err), Result.Err}} {}
+
+    // Reads until both streams are at their end or Deadline passes.
+    void ReadUntil(Clock::time_point Deadline) {
+        while (Streams_[0].Fd.Valid() || Streams_[1].Fd.Valid()) {
+            auto Left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+            if (Left.count() <= 0) return;
+            if (!ReadOnce(static_cast<int>(Left.count()))) return;
+        }
+    }
+
+    // Waits up to TimeoutMs for output and reads once from each stream that has some. False when
+    // poll failed for another reason than a signal.
+    bool ReadOnce(int TimeoutMs) {
+        // poll skips negative descriptors, so a finished stream drops out while the other is still
+        // read.
+        pollfd Fds[2] = {{Streams_[0].Fd.Get(), POLLIN, 0}, {Streams_[1].Fd.Get(), POLLIN, 0}};
+        // After a failure revents says nothing reliable, and a read based on it could block.
+        if (poll(Fds, 2, TimeoutMs) < 0) return errno == EINTR;
         for (int i = 0; i < 2; ++i) {
             // The test is against 0 and not POLLIN, because a closed pipe may report only POLLHUP
             // and still has to be read to find its end.
-            if (Fds[i].fd < 0 || Fds[i].revents == 0) continue;
-            char Buf[4096];
-            ssize_t N = read(Fds[i].fd, Buf, sizeof Buf);
-            if (N > 0) {
-                Sinks[i]->append(Buf, static_cast<size_t>(N));
-            } else if (N == 0 || errno != EINTR) {
-                close(Fds[i].fd);
-                // poll skips negative descriptors, so the finished stream drops out while the
-                // other is still read.
-                Fds[i].fd = -1;
-                --Open;
-            }
+            if (Fds[i].revents != 0) ReadStream(Streams_[i]);
         }
-    }
-    for (auto& F : Fds)
-        if (F.fd >= 0) close(F.fd);
-    // A child past the limit has to be killed first, or the waitpid below could block for as long
-    // as it runs.
-    if (TimedOut) kill(Pid, SIGKILL);
-    int S = 0;
-    waitpid(Pid, &S, 0);
-    // After a timeout or a death by signal ExitCode keeps its initial value.
-    if (!TimedOut && WIFEXITED(S)) Result.ExitCode = WEXITSTATUS(S);
+        return true;
+    }
+
+private:
+    struct TStream {
+        TFd Fd;
+        std::string& Text;
+    };
+
+    static void ReadStream(TStream& Stream) {
+        // As large as a pipe usually is, so that one read takes everything waiting in it.
+        char Buf[65536];
+        ssize_t N = read(Stream.Fd.Get(), Buf, sizeof Buf);
+        if (N > 0)
+            Stream.Text.append(Buf, static_cast<size_t>(N));
+        else if (N == 0 || errno != EINTR)
+            Stream.Fd.Reset();
+    }
+
+    TStream Streams_[2];
+};
+
+}  // namespace
+
+TRunResult RunCommand(const TSpawn& Spawn, std::chrono::milliseconds Limit) {
+    TPipe Out = MakePipe();
+    TPipe Err = MakePipe();
+    TRunChild Child(Fork(Spawn, Out.Write.Get(), Err.Write.Get()));
+    // While the parent held a write end, the reads would never reach end of file and each command
+    // would run into its limit.
+    Out.Write.Reset();
+    Err.Write.Reset();
+
+    TRunResult Result;
+    auto Deadline = Clock::now() + Limit;
+    TOutputs Outputs(std::move(Out.Read), std::move(Err.Read), Result);
+    Outputs.ReadUntil(Deadline);
+    // The end of the output is not the end of the command: it may close its streams and run on, or
+    // end while a background process keeps them open. Only the child itself decides the result.
+    if (Child.EndedBy(Deadline)) {
+        // Its last output may still wait in a pipe that did not reach its end.
+        Outputs.ReadOnce(0);
+        // After a timeout or a death by signal ExitCode keeps its initial value.
+        if (WIFEXITED(Child.Status())) Result.ExitCode = WEXITSTATUS(Child.Status());
+    }
     return Result;
 }
 
@@ -275,30 +381,25 @@
 }  // namespace
 
 int FreePort() {
-    int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Fd < 0) throw std::runtime_error("socket failed");
-    // Port 0 lets the kernel pick an unused port, which getsockname then reads back. Closing the
-    // socket releases it for the program that is to listen there.
+    TFd Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!Fd.Valid()) throw std::runtime_error("socket failed");
+    // Port 0 lets the kernel pick an unused port, which getsockname then reads back. The socket
+    // closes on return, which releases the port for the program that is to listen there.
     sockaddr_in A = Loopback(0);
     socklen_t Len = sizeof A;
-    if (bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 ||
-        getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &Len) != 0) {
-        close(Fd);
+    if (bind(Fd.Get(), reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 ||
+        getsockname(Fd.Get(), reinterpret_cast<sockaddr*>(&A), &Len) != 0)
         throw std::runtime_error("cannot bind a free port");
-    }
-    close(Fd);
     return ntohs(A.sin_port);
 }
 
 bool PortAccepts(int Port) {
-    int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Fd < 0) return false;
+    TFd Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!Fd.Valid()) return false;
     sockaddr_in A = Loopback(Port);
     // The kernel completes the connection as soon as a socket listens on the port, so success does
     // not need the program to have called accept.
-    bool Ok = connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0;
-    close(Fd);
-    return Ok;
+    return connect(Fd.Get(), reinterpret_cast<sockaddr*>(&A), sizeof A) == 0;
 }
 
 namespace {
@@ -369,10 +470,9 @@
 
 void AppendFile(const std::string& Path, const std::string& Text) {
     // One write on a file opened for appending, as the daemon writes its log.
-    int Fd = open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (Fd < 0) throw std::runtime_error("cannot open " + Path);
-    ssize_t N = write(Fd, Text.data(), Text.size());
-    close(Fd);
+    TFd Fd(open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!Fd.Valid()) throw std::runtime_error("cannot open " + Path);
+    ssize_t N = write(Fd.Get(), Text.data(), Text.size());
     if (N != static_cast<ssize_t>(Text.size())) throw std::runtime_error("short write to " + Path);
 }
 
